The tests for the include graph of the window-framework layer repeat themselves. Each case of IncludeCyclesOf spells out its type again, deep inside the macro call that instantiates the suite. The calls that scan for includes each write out the layer's include prefix, and the fixture files of AHeaderAndItsSourceAreOneUnit repeat it inside hand-escaped include lines, which are hard to read and easy to mistype. Please make the case table read as plain data and have those calls and fixture files share one spelling of the prefix. Test names, inputs and expected results must stay as they are.

There are two kinds of repetition here, and both hide what the tests are about. The first is in the table for IncludeCyclesOf: the eight cases are arguments of ::testing::Values, which is itself an argument of INSTANTIATE_TEST_SUITE_P, and each one starts with TCyclesCase. The second is the string platform/ui/, which is passed as a literal to IncludedUnits and twice to ReadIncludeGraph, and is also embedded in the include lines written to the fixture files.

The table suffers most from its position. Because Values takes separate arguments, each one has to name its type, and the nesting pushes the cases far to the right. The first line even holds two cases, Empty and Chain, so Chain is easy to overlook. The two comments that explain LongCircleWithAShortcut and EdgeLeavingTheGraph sit in the middle of a macro argument.

An array of TCyclesCase solves this directly. The element type is named once, each case becomes a braced initializer starting at the left, and ::testing::ValuesIn takes the array as it is. I call it CyclesCases and define it just above the instantiation. The prefix Cases, the suite name and the lambda that returns Info.param.Name stay, so a test such as Cases/IncludeCyclesOf.AGraph/TwoUnits keeps its full name, and any filter that selects it still works.

The initializers inside each case need no change. TCyclesCase{"TwoUnits", ...} already initializes Graph from {{"A", {"B"}}, {"B", {"A"}}} and Cycles from {"A -> B -> A"}, and an array element in braces initializes the same members from the same lists. The expected text of the long circle, with its "(one circle of 4 units: A B C D)" ending, is carried over character for character. I also keep the order of the cases, since there is no reason to disturb it.

Initialization order deserves a moment's thought, because the graphs are maps and the array is therefore built at run time rather than at compile time. The array is defined earlier in the same source file than the instantiation, so it is initialized before the registration that refers to it. ValuesIn copies the elements into its generator, so the tests do not depend on the array afterwards either.

For the prefix, I add a constant, UiPrefix, and a small function, IncludeLine, that builds the include line of a unit from it. IncludeLine("Form") gives #include "platform/ui/Form.h" followed by a newline. UiPrefix is a constexpr const char*, which needs no initialization at run time and converts implicitly to the std::string_view that both IncludedUnits and ReadIncludeGraph take. The concatenation in IncludeLine starts from a std::string, because two character pointers cannot be added.

The fixture files then say what they mean. Today the text of Application.cpp is one literal with four escaped quotes and two newlines; with the helper it is IncludeLine("Application") + IncludeLine("Form"), which yields the same two lines in the same order. Panel.h is the one to be careful with, because its include has to stay inside a comment. The text "#pragma once\n// " + IncludeLine("Application") still puts the two slashes directly before the include, and as the helper returns exactly one line, the comment covers all of it. The expected graph therefore still has Panel with an empty set. The file notes.txt still holds an include of Panel, so the check that files of other kinds are ignored keeps its force.

I do not use the helper for the sample text in OnlyIncludesOfTheFolderOutsideComments. That text exists to exercise exact spellings, such as a line comment, a block comment and an include inside a quoted string with its own escaped quotes. Building it from pieces would hide the very characters under test. It also gives a useful cross-check: the prefix passed to IncludedUnits now comes from UiPrefix while the text is written by hand, so a typo in the constant would leave Canvas and IndexSet unfound and fail that test. Only the argument in its expectation changes.

In TheUnitsFormNoCircle the folder src/platform/ui stays a literal. It is a path below the source directory, whereas UiPrefix is how the layer's files are named in an include, and the two only happen to share their ending. Deriving one from the other would tie together things with different meanings. The assertion that ListView and Form were read, and that ListView includes Canvas, continues to guard against a scan with a wrong prefix that would otherwise find no circle and pass.

No new case is needed, because nothing about the behaviour under test changes. What has to hold afterwards is that the same eight parameterized cases exist under the same names, and that the fixture test still yields Application -> Form -> Application as its only circle. The existing expectations pin the second point down, and the eight names in the table can be compared directly. The standard headers already included are sufficient, since the new code uses std::string and nothing else from the library.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What the layer's files write before the name of a header of the layer.
+constexpr const char* UiPrefix = "platform/ui/";
+
+// The line that includes the header of a unit of the layer.
+std::string IncludeLine(const std::string& Unit)
+{
+    return std::string("#include \"") + UiPrefix + Unit + ".h\"\n";
+}
+
 struct TCyclesCase {
     const char* Name;
     TIncludeGraph Graph;
@@ -27,24 +36,27 @@
     EXPECT_EQ(IncludeCycles(GetParam().Graph), GetParam().Cycles);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IncludeCyclesOf,
-    ::testing::Values(TCyclesCase{"Empty", {}, {}}, TCyclesCase{"Chain", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, {}},
-                      TCyclesCase{"Diamond", {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}}, {}},
-                      TCyclesCase{"TwoUnits", {{"A", {"B"}}, {"B", {"A"}}}, {"A -> B -> A"}},
-                      TCyclesCase{"ThroughALeafAndBack",
-                                  {{"App", {"Boxes", "Shell"}}, {"Boxes", {"App"}}, {"Shell", {}}},
-                                  {"App -> Boxes -> App"}},
-                      // The shortest way round, and every unit of the circle named.
-                      TCyclesCase{"LongCircleWithAShortcut",
-                                  {{"A", {"B"}}, {"B", {"C"}}, {"C", {"D", "A"}}, {"D", {"A"}}},
-                                  {"A -> B -> C -> A (one circle of 4 units: A B C D)"}},
-                      TCyclesCase{"TwoSeparateCircles",
-                                  {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C", "A"}}},
-                                  {"A -> B -> A", "C -> D -> C"}},
-                      // An edge to a unit of another folder is no part of the graph.
-                      TCyclesCase{"EdgeLeavingTheGraph", {{"A", {"Elsewhere"}}}, {}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+const TCyclesCase CyclesCases[] = {
+    {"Empty", {}, {}},
+    {"Chain", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, {}},
+    {"Diamond", {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}}, {}},
+    {"TwoUnits", {{"A", {"B"}}, {"B", {"A"}}}, {"A -> B -> A"}},
+    {"ThroughALeafAndBack",
+     {{"App", {"Boxes", "Shell"}}, {"Boxes", {"App"}}, {"Shell", {}}},
+     {"App -> Boxes -> App"}},
+    // The shortest way round, and every unit of the circle named.
+    {"LongCircleWithAShortcut",
+     {{"A", {"B"}}, {"B", {"C"}}, {"C", {"D", "A"}}, {"D", {"A"}}},
+     {"A -> B -> C -> A (one circle of 4 units: A B C D)"}},
+    {"TwoSeparateCircles",
+     {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C", "A"}}},
+     {"A -> B -> A", "C -> D -> C"}},
+    // An edge to a unit of another folder is no part of the graph.
+    {"EdgeLeavingTheGraph", {{"A", {"Elsewhere"}}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeCyclesOf, ::testing::ValuesIn(CyclesCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(IncludedUnits, OnlyIncludesOfTheFolderOutsideComments)
 {
@@ -56,7 +68,7 @@
                              "// #include \"platform/ui/Commented.h\"\n"
                              "/* #include \"platform/ui/Blocked.h\" */\n"
                              "const char* s = \"#include \\\"platform/ui/Quoted.h\\\"\";\n";
-    EXPECT_EQ(IncludedUnits(text, "platform/ui/"), (std::vector<std::string>{"Canvas", "IndexSet"}));
+    EXPECT_EQ(IncludedUnits(text, UiPrefix), (std::vector<std::string>{"Canvas", "IndexSet"}));
 }
 
 // A header and its source file are one unit: a circle closed through the
@@ -65,14 +77,13 @@
 {
     const fixture::TempDir Dir;
     fixture::WriteFile(Dir / "Application.h", "#pragma once\n#include <QApplication>\n");
-    fixture::WriteFile(Dir / "Application.cpp",
-                       "#include \"platform/ui/Application.h\"\n#include \"platform/ui/Form.h\"\n");
+    fixture::WriteFile(Dir / "Application.cpp", IncludeLine("Application") + IncludeLine("Form"));
     fixture::WriteFile(Dir / "Form.h", "#pragma once\n");
-    fixture::WriteFile(Dir / "Form.cpp", "#include \"platform/ui/Form.h\"\n#include \"platform/ui/Application.h\"\n");
-    fixture::WriteFile(Dir / "Panel.h", "#pragma once\n// #include \"platform/ui/Application.h\"\n");
-    fixture::WriteFile(Dir / "notes.txt", "#include \"platform/ui/Panel.h\"\n");
+    fixture::WriteFile(Dir / "Form.cpp", IncludeLine("Form") + IncludeLine("Application"));
+    fixture::WriteFile(Dir / "Panel.h", "#pragma once\n// " + IncludeLine("Application"));
+    fixture::WriteFile(Dir / "notes.txt", IncludeLine("Panel"));
 
-    const TIncludeGraph graph = ReadIncludeGraph(Dir.Path(), "platform/ui/");
+    const TIncludeGraph graph = ReadIncludeGraph(Dir.Path(), UiPrefix);
     EXPECT_EQ(graph, (TIncludeGraph{{"Application", {"Form"}}, {"Form", {"Application"}}, {"Panel", {}}}));
     EXPECT_EQ(IncludeCycles(graph), std::vector<std::string>{"Application -> Form -> Application"});
 }
@@ -80,7 +91,7 @@
 TEST(PlatformUi, TheUnitsFormNoCircle)
 {
     const TIncludeGraph graph = ReadIncludeGraph(std::filesystem::path(LARKSPUR_SOURCE_DIR) / "src/platform/ui",
-                                                 "platform/ui/");
+                                                 UiPrefix);
     // The scan must have read the layer: known units and one known include.
     ASSERT_TRUE(graph.contains("ListView") && graph.contains("Form")) << "src/platform/ui was not read";
     EXPECT_TRUE(graph.at("ListView").contains("Canvas"));
